A load after the last FreeLibrary should start the library with the data of its first load, but there are two cases where it does not. If the image has more than four ranges of writable data, the extra ranges keep whatever the previous run left in them. If there is no memory for the copy of the first data, LoadLibraryW lets an exception out, and the next attempt can succeed without any copy to restore. Restore the writable data in full, and make a load without enough memory fail with ERROR_NOT_ENOUGH_MEMORY, so that a retry still works properly.

The loader promises that a load after the last release starts the library anew. It never maps the image afresh for this. It copies the writable data aside on the first load and writes the copy back on later ones, so the promise is only as good as that copy. I see two ways in which the copy can be incomplete or missing without anyone being told.

The first is in OnObject. It fills a table of kMaxDataRanges entries, which is 4, and the condition `l.data_ranges == kMaxDataRanges` sits in the same `continue` as the test for a segment that is not writable. A fifth writable range is therefore skipped exactly as if it were read-only. Nothing records that it was left out, and the load succeeds.

Take an image with five writable ranges of 100 bytes each, all past the relocation-only part. Today four of them are saved, each rounded up to 104 bytes, for 416 bytes in `kept`. The fifth is in no table entry, so a reload restores four ranges and leaves the fifth with the values of the previous run. The entry then runs on a mixture of old and new state, which is harder to diagnose than a load that fails.

The second is in Learn. A range that does not fit in what is left of `kept` gets its own `new std::uint8_t[r.size]`. When that allocation fails, std::bad_alloc passes through Learn and out of LoadLibraryW, whose callers expect null and an error code. It also happens before `l.library` and `l.entry` are assigned, so the loader does not remember that it has already opened the library, and the handle is probably left open.

The retry is the worse half of this. With `l.library` still null, the next call opens the library again, and since the image is already in the process, that open most likely loads nothing new. Learn then receives `loaded` as false, the case meant for a program linked with the library, and sets `data_ranges` to 0. The load succeeds, but no range is saved, so every later reload runs the entry on used data.

Raising the limit would only move the first problem, and refusing an image with too many ranges would break loads that work today. The table itself is what I can do without. Everything it holds follows from the program headers, which stay valid as long as the object is loaded, and the loader keeps the image in the process. So I store the header pointer, the header count and the end of the read-only part, and derive the ranges whenever they are needed.

ForEachDataRange does that derivation in one place. It applies the same rules as before: a PT_LOAD segment with PF_W set, its start moved up to `relro_end` if it lies below it, and nothing if no bytes remain. It gives each range an offset into the saved data and returns the total room. Saving and restoring both go through it, so they cannot disagree on which ranges exist or where their bytes are. For the five ranges above the offsets are 0, 104, 208, 312 and 416, and all 520 bytes fit in `kept`.

With the total known in advance, one block is enough. SaveData uses `kept` when the total is at most its size, 4096 bytes, and otherwise makes a single allocation with std::nothrow. For two ranges of 3000 and 2000 bytes, the present code puts the first in `kept` and allocates 2000 bytes for the second, because only 1096 bytes are left. The new code allocates one block of 5000 bytes and places the ranges at offsets 0 and 3000. That moves more bytes to the heap in this mixed case, but leaves a single point that can fail and no half-finished set of buffers to release.

For the failure itself I considered calling dlclose and starting over on the next attempt. That depends on dlclose really unmapping the image, which is not guaranteed for every shared object. If the image stayed, the retry would again look like a library that was held already, and the same fault would come back.

Instead I let LoadLibraryW record the library and its entry first and treat the saving as a separate step. If SaveData fails, the call sets ERROR_NOT_ENOUGH_MEMORY and returns null while `loads` is still 0 and the entry has not run. The next call finds `l.library` set and `l.saved` null, and tries to save again. The loader has not run the entry in between, so the data still has its first contents, provided nobody else has used the image directly in the meantime.

This makes `l.saved` the one thing that decides between saving and restoring. If it is non-null, the data is put back; if it is null, the first data has yet to be kept. A first load with enough memory takes the save path and a reload takes the restore path, which is what happens today.

The image that was held before the loader opened it needs care, because its data belongs to other users. Learn now sets `header_count` to 0 for it, so ForEachDataRange visits nothing and the room is 0. SaveData then points `saved` at `kept` without copying a byte, and a reload restores nothing. Such a library keeps its present behaviour and cannot run into the memory error. OnObject still computes `image_end` from the PT_LOAD segments, so the bounds of the image do not change.

The Loader object has to remain constant-initialised and trivially destructible. The new members are pointers and integers with constant initialisers, so both hold. A large saved block is still never freed, which is right, because it is needed for as long as the process may load the library again. CopyBytes is still used in both directions, so the sanitizer's guard zones are handled as before.

A test should change a global of the library, release the last load, load again and find the first value back, once with data that fits in `kept` and once with more than 4096 bytes. A test library with five writable segments would pin down the first fault, though it probably needs a linker script. For the second, making the nothrow allocation fail once should give null with ERROR_NOT_ENOUGH_MEMORY and no run of the entry. The following load should then succeed, and a reload after it should restore the data. Existing callers that load, resolve and release need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "platform/coredll.h"
@@ -41,17 +42,17 @@
 using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // A range of the library's image that a load gives fresh contents: its
-// writable data past the part made read-only after relocation, with the
-// bytes it held when the image was first loaded.
+// writable data past the part made read-only after relocation. The bytes it
+// held when the image was first loaded are at offset in the saved data.
 struct DataRange {
-  std::uint8_t* start = nullptr;
-  std::size_t size = 0;
-  std::uint8_t* saved = nullptr;
-};
-constexpr int kMaxDataRanges = 4;
+  std::uint8_t* start;
+  std::size_t size;
+  std::size_t offset;
+};
 constexpr std::size_t kMaxPath = 4096;
 // Room in the loader itself for the first data of the image (the library's
-// globals take about a page); more is allocated.
+// globals take about a page); data that does not fit goes as a whole into
+// one allocated block.
 constexpr std::size_t kKeptDataRoom = 4096;
 
 struct Loader {
@@ -60,11 +61,12 @@
   Entry entry = nullptr;
   std::uintptr_t image_start = 0;  // [start, end): the library's own image
   std::uintptr_t image_end = 0;
-  DataRange data[kMaxDataRanges];
-  int data_ranges = 0;
+  std::uintptr_t relro_end = 0;  // end of the part read-only after relocation
+  const ElfW(Phdr)* headers = nullptr;  // the image's own program headers
+  int header_count = 0;  // 0 also for an image whose data is left as it is
+  std::uint8_t* saved = nullptr;  // the first data; null until it is kept
   unsigned loads = 0;
   alignas(8) std::uint8_t kept[kKeptDataRoom] = {};
-  std::size_t kept_used = 0;
 };
 
 // Constant-initialised and trivially destroyed: it needs no guard, no
@@ -77,31 +79,22 @@
   return g_loader;
 }
 
-// Finds the image's extent and its writable data in the program headers of
-// the loaded object at base.
+// Finds the extent of the image loaded at image_start and keeps its program
+// headers, which stay valid as long as the image is loaded: its writable data
+// is read from them whenever it is saved or restored.
 int OnObject(dl_phdr_info* info, std::size_t, void* arg) {
   Loader& l = *static_cast<Loader*>(arg);
   if (info->dlpi_addr != l.image_start) return 0;
-  std::uintptr_t relro_end = 0;
+  l.image_end = l.image_start;
+  l.relro_end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_GNU_RELRO) relro_end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-  }
-  std::uintptr_t end = l.image_start;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    std::uintptr_t first = info->dlpi_addr + ph.p_vaddr;
-    const std::uintptr_t last = first + ph.p_memsz;
-    if (last > end) end = last;
-    if ((ph.p_flags & PF_W) == 0 || l.data_ranges == kMaxDataRanges) continue;
-    if (first < relro_end) first = relro_end;
-    if (first >= last) continue;
-    DataRange& r = l.data[l.data_ranges++];
-    r.start = reinterpret_cast<std::uint8_t*>(first);
-    r.size = last - first;
-  }
-  l.image_end = end;
+    const std::uintptr_t last = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+    if (ph.p_type == PT_GNU_RELRO) l.relro_end = last;
+    if (ph.p_type == PT_LOAD && last > l.image_end) l.image_end = last;
+  }
+  l.headers = info->dlpi_phdr;
+  l.header_count = info->dlpi_phnum;
   return 1;
 }
 
@@ -119,6 +112,40 @@
   }
 }
 
+// Calls visit with each data range of the image, in the order of the program
+// headers. Returns the room the saved data takes, each range in whole words.
+template <typename Visit>
+std::size_t ForEachDataRange(const Loader& l, Visit visit) {
+  std::size_t offset = 0;
+  for (int i = 0; i < l.header_count; ++i) {
+    const ElfW(Phdr)& ph = l.headers[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
+    std::uintptr_t first = l.image_start + ph.p_vaddr;
+    const std::uintptr_t last = first + ph.p_memsz;
+    if (first < l.relro_end) first = l.relro_end;
+    if (first >= last) continue;
+    const DataRange r{reinterpret_cast<std::uint8_t*>(first), last - first, offset};
+    visit(r);
+    offset += (r.size + 7) / 8 * 8;
+  }
+  return offset;
+}
+
+// Keeps the first data of the image. False when there is no memory for it;
+// nothing is kept then, and the call can be made again.
+bool SaveData(Loader& l) {
+  const std::size_t room = ForEachDataRange(l, [](const DataRange&) {});
+  l.saved = room <= sizeof l.kept ? l.kept : new (std::nothrow) std::uint8_t[room];
+  if (l.saved == nullptr) return false;
+  ForEachDataRange(l, [&l](const DataRange& r) { CopyBytes(l.saved + r.offset, r.start, r.size); });
+  return true;
+}
+
+// Gives the image its first data back.
+void RestoreData(const Loader& l) {
+  ForEachDataRange(l, [&l](const DataRange& r) { CopyBytes(r.start, l.saved + r.offset, r.size); });
+}
+
 // How many objects the process's loader has loaded so far: an open that
 // loads nothing new found the library held already (a program linked with
 // it), without a look at the file.
@@ -162,29 +189,15 @@
 
 const LibraryFile g_library_file = FindLibraryFile();
 
-// Learns the image of a library just opened and, when the open loaded it,
-// keeps its first data. An image the process held already (a program linked
-// with the library) has other users, whose state its data is: it is left as
-// it is.
+// Learns the image of a library just opened. An image the process held
+// already (a program linked with the library) has other users, whose state
+// its data is: it is left as it is, with no data range to save or restore.
 bool Learn(Loader& l, void* library, bool loaded) {
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
   l.image_start = map->l_addr;
-  l.data_ranges = 0;
-  l.kept_used = 0;
   if (dl_iterate_phdr(OnObject, &l) == 0) return false;
-  if (!loaded) l.data_ranges = 0;
-  for (int i = 0; i < l.data_ranges; ++i) {
-    DataRange& r = l.data[i];
-    const std::size_t room = (r.size + 7) / 8 * 8;
-    if (room <= sizeof l.kept - l.kept_used) {
-      r.saved = l.kept + l.kept_used;
-      l.kept_used += room;
-    } else {
-      r.saved = new std::uint8_t[r.size];
-    }
-    CopyBytes(r.saved, r.start, r.size);
-  }
+  if (!loaded) l.header_count = 0;
   return true;
 }
 
@@ -245,7 +258,9 @@
 
 // The image stays in the process once loaded: a load after the last
 // FreeLibrary gives its data the contents of the first load back, so the
-// library starts anew as from a fresh image, and runs its entry again.
+// library starts anew as from a fresh image, and runs its entry again. A load
+// without the memory to keep those contents fails before the entry runs; the
+// next load tries again with the data still untouched.
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
   using namespace sim::os;
   if (!IsLibraryName(name)) {
@@ -279,10 +294,12 @@
     }
     l.library = library;
     l.entry = entry;
-  } else {
-    for (int i = 0; i < l.data_ranges; ++i) {
-      CopyBytes(l.data[i].start, l.data[i].saved, l.data[i].size);
-    }
+  }
+  if (l.saved != nullptr) {
+    RestoreData(l);
+  } else if (!SaveData(l)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   l.loads = 1;
   // The entry never fails the load; its result is not a reason to refuse.
